Make the Windows frame checksum cases robust against damaged reference files. Today a row of checksums.txt that lacks a field is dropped silently, a missing checksums.txt shows up only as a wrong row count, and a malformed row of regression.txt fails without saying which line it is. Negative frame numbers and levels there are accepted. A case that stops early also leaves the tracer's debug log switched off for whatever runs next. Failures should identify the file or the line at fault, negative values should be refused, and the log should always be restored. Valid files must give the same checks as before.

Both checksum cases trust their reference files more than they should. In readChecksums, a line is stored only if all three fields can be extracted, and otherwise nothing happens at all. The only safety net is REQUIRE(expected.size() == 6u) in the calling case, which counts the rows that survived and knows nothing about those that did not.

That net has a hole. Suppose checksums.txt holds seven rows and one of them has lost its checksum. Under the present lines the broken row disappears, six rows remain, and the count is satisfied, so nothing reports the damage directly. If six rows are present and one is broken, the count is 5 and the case stops, but the message is only the text of the condition. A file that cannot be opened gives a count of 0 and the same message. In the new code the broken row is recorded as a failure with its path, line number and text in both situations, and an unreadable file is reported as such.

I record these failures inside readChecksums rather than tightening the count, because only the reader still knows the line. REQUIRE does not fit there, since it expands to a bare return and the function returns a vector. Calling wintest::recordFailure directly lets me write a message that names the file, and the function can still hand back the rows it understood. The existing count check stays exactly where it is. One distinction matters here: a line of only blanks has no first field, is skipped today, and should still be skipped quietly. I therefore extract row.waveform first, and treat the row as broken only when a later field is missing.

In regression_checksums a malformed row does fail, through the REQUIRE around the extraction, but the wintest::Scope that gives context is created only afterwards. The failure therefore shows no row. Creating the scope before the extraction solves this, and its text can then be the line number and the line itself. Because the frame number is the first field of the line, the old context is still there, although its wording changes from "frame 58", for example, to a text such as "regression.txt line 12: 58 ...".

The extraction also accepts negative integers, which make no sense as a frame number or a level. The helper channelWithLevel shows what follows: for level -1 its remaining amount is -288, the first step is -288, and the channel value becomes -288, which is stored as the unsigned char 224. That is a waveform nobody asked for, and the case would most likely end in a puzzling checksum mismatch. A negative frame number probably just means that the orbit angles are never advanced. One more REQUIRE before the waveform is built refuses all three values when they are negative, while zero stays valid.

The last problem is the trace log. Both cases save tallix::traceLog(), set it to null, and restore it on their final line. A REQUIRE that fails in between returns past that line, so the log stays null. When the program runs all its cases in one process, a later case then starts muted, and if it saves and restores the log itself, it faithfully restores null. The stricter row check would add another such exit, so this has to be fixed together with it.

Restoring the log by hand before each return would mean abandoning REQUIRE or wrapping it, and the next added check would bring the problem back. A small scoped object, in the same manner as wintest::Scope, saves the log in its constructor and puts it back in its destructor, whichever way the case ends. It is not copyable, because a copy would restore twice. The trace_log.h comment asks that the log not be changed while frames render, and that holds: the object is created before the first frame and destroyed after the last.

With intact reference files the checks compare the same checksums as now, and the counts of 6 and 51 remain. What I would confirm by hand is a copy of each file with one truncated row, plus a regression row with a negative level: each should fail with its line in the message. The log pointer should afterwards equal what it was before the case.

@@ -27,15 +27,39 @@
     std::string checksum;
 };
 
+// Mutes the tracer's debug lines while it is alive. The log comes back on
+// every way out of a case, also when a REQUIRE stops it early.
+class QuietTrace {
+public:
+    QuietTrace() : log_(tallix::traceLog()) { tallix::setTraceLog(nullptr); }
+    ~QuietTrace() { tallix::setTraceLog(log_); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+
+private:
+    std::ostream* log_;
+};
+
+// The complete rows of the file. An unreadable file and a row that lacks a
+// field fail the running case; a line of blanks is no row.
 std::vector<Expected> readChecksums(const std::string& path) {
     std::vector<Expected> rows;
     std::ifstream in(path);
+    if (!in) wintest::recordFailure(__FILE__, __LINE__, "cannot read " + path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Expected row;
-        if (fields >> row.waveform >> row.frame >> row.checksum) rows.push_back(row);
+        if (!(fields >> row.waveform)) continue;
+        if (fields >> row.frame >> row.checksum) {
+            rows.push_back(row);
+        } else {
+            wintest::recordFailure(__FILE__, __LINE__,
+                                   path + " line " + std::to_string(number) + " lacks a field: " + line);
+        }
     }
     return rows;
 }
@@ -45,8 +69,7 @@
     const std::vector<Expected> expected = readChecksums(dir + "/checksums.txt");
     REQUIRE(expected.size() == 6u);
 
-    std::ostream* log = tallix::traceLog();
-    tallix::setTraceLog(nullptr);
+    const QuietTrace quiet;
     std::vector<tallix::Rgb> image(tallix::kImageWidth * tallix::kImageHeight);
     std::string current;
     std::vector<unsigned char> data;
@@ -73,7 +96,6 @@
         CHECK_EQ(std::string(hex), row.checksum);
         ++frame;
     }
-    tallix::setTraceLog(log);
 }
 
 // Frames across level pairs and frame numbers up to 1000, whose orbit angles
@@ -83,18 +105,21 @@
 TEST_CASE(regression_checksums) {
     std::ifstream in(wintest::argument(0) + "/regression.txt");
     REQUIRE(static_cast<bool>(in));
-    std::ostream* log = tallix::traceLog();
-    tallix::setTraceLog(nullptr);
+    const QuietTrace quiet;
     std::vector<tallix::Rgb> image(tallix::kImageWidth * tallix::kImageHeight);
     std::string line;
+    int number = 0;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        // Before the fields are read, so that a malformed row is named too.
+        wintest::Scope scope("regression.txt line " + std::to_string(number) + ": " + line);
         std::istringstream fields(line);
         int frame = 0, level0 = 0, level1 = 0;
         std::string expected;
         REQUIRE(static_cast<bool>(fields >> frame >> level0 >> level1 >> expected));
-        wintest::Scope scope("frame " + std::to_string(frame));
+        REQUIRE(frame >= 0 && level0 >= 0 && level1 >= 0);
         Waveform waveform;
         channelWithLevel(waveform[0], level0);
         channelWithLevel(waveform[1], level1);
@@ -109,7 +134,6 @@
         ++rows;
     }
     CHECK_EQ(rows, 51);
-    tallix::setTraceLog(log);
 }
 
 }  // namespace
